When WriteAvi turns down a plan, "bad video size" covers a bad width, a bad height, a frame count of 0 and a frame rate of 0, so the text can be plainly wrong. The messages for an MS Video 1 encoder that cannot be opened and for a refused frame give no size, settings or frame number. MakeIntroVideos passes errors on without saying which intro failed. Please make these messages say what was wrong, with the values involved, and name the intro and whether its sound or its file failed. Only error texts should change, not which plans are accepted.

WriteAvi opens with a single condition that tests plan.width, plan.height, plan.frames and plan.frame_rate together, and any of the four sets the same text, "bad video size". For a zero frame count or a zero frame rate that text is misleading, because the size may be perfectly good. Even when the size is the fault, the text leaves out the numbers, so whoever reads it has to go back to the caller to find them.

The two encoder messages have a similar gap. OpenMsVideo1 receives the width, the height, the frame rate and the key interval, yet a null result is reported only as "the MS Video 1 encoder cannot be had". That reads like a missing codec, although the cause could just as well be a size or a setting that the codec does not take. When Encode returns false inside the frame loop, the message says "the encoder refused a frame", although f is at hand and tells exactly which one.

In MakeIntroVideos the loop runs over three intros, and both the Synthesise call and the WriteAvi call return false with the error exactly as they received it. tools/videobuild.cpp calls this function for all the intros at once, so a failure there does not tell which of the three files to look at. Synthesise knows only a description and a rate, and WriteAvi knows only a plan, so neither can supply the name. The loop is the one place that has it.

I split the opening condition into three checks: first the size, then the frame rate, then the frame count. Their union is the old condition, so the same plans are refused and the function still returns false for them. I put the frame rate before the frame count because the frame count message quotes the rate, and a rate of 0 is then the more basic fault to report. A plan with several faults gets the message for the first one only, which is enough to act on.

A plan with width 0, height 300 and otherwise sound values gives "bad video size" today and will give "bad video size: 0 by 300". A more telling case is a 400 by 300 plan with 0 frames, 15 frames a second and 1000 samples at 22050 Hz. Today it also gives "bad video size", whereas the new text is "the video has no frames (1000 samples of sound at 22050 Hz, 15 frames a second)". MakeIntroVideos probably derives its frame count from the sound length, so these are the numbers that explain a count of 0. A plan without sound simply shows 0 samples at 0 Hz, which is accurate too.

The width and height text is needed in three messages, so I build it once at the top of WriteAvi as size. For the refused frame I print f as it stands and state that it counts from 0, because make_frame receives that same number and somebody debugging a frame maker will want to compare the two. A refusal at f equal to 30 in a 60-frame video therefore reads "the encoder refused frame 30 of 60, counted from 0 (400 by 300)".

For the intros I use a small lambda inside the loop that puts the file name and the step in front of the existing message and returns false. Writing the prefix out at both returns would work, but the two could drift apart. Replacing the inner message would be worse, since it holds the actual cause. With the lambda, a plan without frames for the second intro reads "TLogo.avi: writing the file: the video has no frames", followed by the numbers in brackets. A failure in Synthesise gets "making the sound" instead.

The return values and the successful path stay as they are, and a successful call still leaves error alone. A test should pin one plan for each of the size, frame rate and frame count checks, and look for the offending value in the text. The encoder failures are harder to provoke, because they depend on the codec library. I still have to check whether any existing test compares the old texts exactly; the callers I know of in the tests expect success and print error only when that fails.

@@ -68,8 +68,20 @@
 
 bool WriteAvi(const AviPlan& plan, const FrameMaker& make_frame, std::vector<std::uint8_t>* out, std::string* error) {
   out->clear();
-  if (plan.width <= 0 || plan.height <= 0 || plan.frames == 0 || plan.frame_rate == 0) {
-    *error = "bad video size";
+  const std::string size = std::to_string(plan.width) + " by " + std::to_string(plan.height);
+  if (plan.width <= 0 || plan.height <= 0) {
+    *error = "bad video size: " + size;
+    return false;
+  }
+  if (plan.frame_rate == 0) {
+    *error = "the frame rate of the video is 0";
+    return false;
+  }
+  // A caller may have worked the number of frames out from the sound, so the message gives the
+  // numbers that lead to it: 1000 samples at 22050 Hz do not fill one frame at 15 a second.
+  if (plan.frames == 0) {
+    *error = "the video has no frames (" + std::to_string(plan.audio.size()) + " samples of sound at " +
+             std::to_string(plan.audio_rate) + " Hz, " + std::to_string(plan.frame_rate) + " frames a second)";
     return false;
   }
   std::unique_ptr<plat::VideoEncoder> encoder;
@@ -77,7 +89,9 @@
     encoder = plat::VideoEncoder::OpenMsVideo1(plan.width, plan.height, static_cast<int>(plan.frame_rate),
                                                plan.key_interval);
     if (!encoder) {
-      *error = "the MS Video 1 encoder cannot be had";
+      // The codec may be missing or may not take these settings, so the message gives them all.
+      *error = "the MS Video 1 encoder cannot be had for " + size + " at " + std::to_string(plan.frame_rate) +
+               " frames a second with key interval " + std::to_string(plan.key_interval);
       return false;
     }
   }
@@ -113,7 +127,9 @@
     if (encoder) {
       bool key = false;
       if (!encoder->Encode(rgb.data(), &v.data, &key)) {
-        *error = "the encoder refused a frame";
+        // The number is the one make_frame was called with.
+        *error = "the encoder refused frame " + std::to_string(f) + " of " + std::to_string(plan.frames) +
+                 ", counted from 0 (" + size + ")";
         return false;
       }
       v.flags = key ? kKeyFrame : 0;
@@ -277,7 +293,13 @@
   constexpr std::uint32_t kRate = 22050;
   for (int i = 0; i < 3; ++i) {
     std::vector<double> samples;
-    if (!datawriter::Synthesise(intros[i].sound, kRate, &samples, error)) return false;
+    // Neither the synthesiser nor WriteAvi knows which intro it works for, so the name and the step
+    // are put in front of their message here.
+    const auto fail = [&](const char* step) {
+      *error = std::string(intros[i].name) + ": " + step + ": " + *error;
+      return false;
+    };
+    if (!datawriter::Synthesise(intros[i].sound, kRate, &samples, error)) return fail("making the sound");
     // Fields not set below keep their defaults, so the intros are MS Video 1 with a key interval
     // of 15 and no extra stream.
     AviPlan plan;
@@ -302,7 +324,7 @@
               IntroFrame(i, plan.width, plan.height, f, plan.frames, rgb);
             },
             &file.bytes, error))
-      return false;
+      return fail("writing the file");
     out->push_back(std::move(file));
   }
   return true;
